An open bottom sheet keeps the height it is given when it is shown, until the view itself resizes. If its content later needs more or less room, for instance because a list fills in or a label wraps to more lines, the sheet does not react: the content is squeezed, or empty space is left under it. The sheet should follow the size its content wants while it is open, within the present minimum and the view's height, and stay docked at the bottom. A page that comes back into sight should show its sheet at the height the content wants by then.

The sheet's geometry is computed in `place()`, which takes the height the surface wants, raises it to the minimum, caps it at the view's height and docks the result at the bottom edge. That calculation is fine. The trouble is when it runs: once when the sheet is shown, and after that only when `eventFilter` sees a `QEvent::Resize` of `_view`. Nothing there listens to the surface, so a change in what the content wants never reaches the calculation.

Take a view 600 high, a minimum of 200 and content that first wants 150. `qMin(qMax(200, 150), 600)` gives 200, so the sheet starts at y = 400. If the content then grows to want 350, the present code leaves the sheet at 200 and the layout has to fit the content into that. With the sheet following its content, the same expression gives 350 and the sheet starts at 250. If the content shrinks back to 150, the height returns to 200. Content that wants 900 gets 600 and starts at 0, as the comment above the expression already says.

Qt already announces this kind of change. When a widget in a layout calls `updateGeometry()`, the layout is invalidated and a `QEvent::LayoutRequest` is posted to the widget that owns it, which here is the surface. The host is already an event filter for the page and the view, so installing it on the surface as well and calling `place()` for that event fits the existing design. Asking callers to report a new size would put the burden on every sheet. Watching the content for resizes would not work either, because the content's size is assigned by the layout and so reflects the sheet's height rather than what the content wants.

Calling `place()` from a layout request raises the question of a loop. `place()` sets a geometry, which can resize the surface and lay out its children again. If the wanted height is the same on the next pass, `setGeometry` receives the geometry the surface already has, and Qt does no resize for that, so the sequence ends. I want a comment next to the calculation saying so, because it is the property that makes the new call safe.

The page's `Show` event needs separate care. While the page is hidden its surface is hidden too, and Qt does not activate a layout whose widget is not visible when a layout request arrives. A label that changes deep inside the content then invalidates its own layout, but the new size does not travel up to the surface. Calling `place()` just before `_surface->show()` could therefore use a stale size hint and correct it only when a later layout request arrives.

To get the right height straight away, I activate the layouts under the surface from the innermost outwards before placing it. Activating a child's layout invalidates its parent's layout, so the surface's size hint is fresh by the time `place()` reads it. The helper skips child widgets that are windows of their own, since their size has no bearing on the sheet. A layout that is already up to date returns early from `activate()`, so the walk costs little, and it happens only when the page is shown.

A closed sheet needs no special handling. The filter returns early when `_surface` is null, and if another sheet has been opened meanwhile, a late request from the old surface does not match `watched == _surface`. The overlay layer limits pointer input to the overlays it holds, so it probably already tracks their geometry because the sheet moves when the view resizes. That still has to be checked for a sheet that grows on its own.

A test should show content with a fixed minimum, raise the height it wants, process posted events, and check both the surface's height and that its bottom edge still meets the view's. It should also cover shrinking back to the minimum and growing past the view's height. A further case should hide the page, change a label nested inside the content, show the page again and check the height at once, without processing events in between.

@@ -1,8 +1,9 @@
 /*
  * Shows one sheet at a time along the bottom edge of the view that holds a page. Showing closes
  * the earlier sheet, puts the content into a new surface and places it; after that the event
- * filter places it again when the view resizes and hides or shows it with the page. The content
- * given to show is taken over: it joins the surface's layout, or is deleted when there is no view.
+ * filter places it again when the view resizes or the content wants another size, and hides or
+ * shows it with the page. The content given to show is taken over: it joins the surface's layout,
+ * or is deleted when there is no view.
  */
 #include "glaze/ui/bottom_sheet.h"
 
@@ -15,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace glaze {
+
+namespace {
+
+// Brings the layouts under root up to date, the innermost first, so that root's size hint counts
+// changes made while it was hidden. Qt leaves the layouts of hidden widgets alone until they show.
+void settleLayouts(QWidget* root)
+{
+    const auto children = root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A window of its own takes no room in root.
+        if (!child->isWindow())
+            settleLayouts(child);
+    }
+    if (QLayout* layout = root->layout())
+        layout->activate();
+}
+
+}  // namespace
 
 BottomSheetHost::BottomSheetHost(QWidget* page) : QObject(page), _page(page)
 {
@@ -41,6 +60,8 @@
     _options = options;
     const Theme& theme = Theme::of(_view);
     _surface = new OverlaySurface(_view, _page);
+    // The surface's layout requests tell when the content wants another size.
+    _surface->installEventFilter(this);
     _surface->setObjectName(QStringLiteral("GlazeBottomSheet"));
     _surface->setFill(options.background.isValid() ? options.background : theme.colours().sheet);
     focus_scope::mark(_surface);
@@ -82,6 +103,8 @@
     // The view's height wins over the minimum: with a minimum of 200, a wanted height of 900 and a
     // view of 600, the sheet is 600 high and starts at 0.
     const int height = qMin(qMax(minHeight, wanted), _view->height());
+    // This also answers the surface's layout requests. It does not go round in circles: an unchanged
+    // wanted height gives the geometry the surface already has, and setting that resizes nothing.
     _surface->setGeometry(0, _view->height() - height, width, height);
 }
 
@@ -91,12 +114,19 @@
         return QObject::eventFilter(watched, event);
     if (watched == _view && event->type() == QEvent::Resize) {
         place();
+    } else if (watched == _surface && event->type() == QEvent::LayoutRequest) {
+        // The content grew or shrank.
+        place();
     } else if (watched == _page) {
         // A page covered by another page takes its sheet out of sight with it.
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
             _surface->hide();
-        else if (event->type() == QEvent::Show)
+        } else if (event->type() == QEvent::Show) {
+            // The content may have changed out of sight; the sheet comes back at its new height.
+            settleLayouts(_surface);
+            place();
             _surface->show();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
